A quoted value in parentheses is cut short when it contains a closing parenthesis. For url("img(1).png"), the pass hands the handler only "img(1 with its opening quote, and the rest of the name stays in the text behind the replacement. The wrong address is taken and the style rule is damaged. When the end delimiter is a closing parenthesis, a quoted value should reach to the parenthesis after its closing quote. If the quote does not close on its line, or something other than blanks follows it, the value should still end at the first closing parenthesis. Values with other end delimiters should not change.

RunPatternPass finds a start pattern, moves g past it and takes e as the first occurrence of endDelimiter from there. Whatever lies between g and e goes to the handler, and the handler's result replaces it. That search knows nothing about quotes. For a value in parentheses this is wrong, because a CSS string may contain a closing parenthesis as an ordinary character, and file names such as img(1).png are common.

Take the text a { background: url("img(1).png"); } with the start pattern url( and the end delimiter ). The start pattern is at index 16, so g becomes 20, which is the opening quote. The present search stops at index 26, the parenthesis after the 1, and the handler receives "img(1 with the opening quote. If the handler answers X, the text becomes a { background: url(X).png"); }. The address is wrong, and the leftover quote opens a string that swallows the end of the rule. With the new search e is 32, the handler receives "img(1).png" with both quotes, and the result is a { background: url(X); }.

The cure belongs in the choice of e, not in the handler. The handler sees only the slice it is given, so it cannot recover the part that was cut off, and it has no say in where the pass resumes. With the right e, the slice, the value of cut and the next FindPattern call are all correct, since they are derived from it. The handler still receives the raw value with its quotes.

I want the new rule to apply only when endDelimiter is exactly a closing parenthesis. The style-sheet scanner also runs passes for @import whose end delimiter is itself a quote, and there the first occurrence is the right end. Other delimiters may rely on the plain search in ways that a quote rule would upset, so they keep text.find(endDelimiter, g). The test is made once before the loop, because the delimiter does not change during a pass.

For a parenthesised value, I first skip the blanks that CSS allows after the opening parenthesis. If the next character is a double or single quote, I look for the same character as its partner. Looking for the other kind would be wrong, because a double-quoted string may contain an apostrophe. A backslash makes the search step over the following character, so an escaped quote does not close the string. After the closing quote, blanks may follow again, and then the parenthesis must come. An unquoted value goes straight to the plain search and ends where it ends today.

Malformed text needs care, because this code reads whatever a site delivers. An opening quote without a partner must not make the value run into later rules. The search for the closing quote therefore gives up at a line break that no backslash precedes, as a CSS string does, and at the end of the text. If it gives up, or if the closing quote is followed by anything but blanks and a parenthesis, the value ends at the first closing parenthesis, as it does now. For url("a.png" x), the quote closes but an x follows, so both the present and the new search hand over "a.png" x. If there is no parenthesis at all, the result is still npos and the loop breaks.

An alternative is to count nested parentheses and stop when they balance. That would handle img(1).png but fail for a quoted name with a lone closing parenthesis, such as "a)b.png", and it would change how unquoted values end. Quotes are what CSS itself uses to mark the extent of the string, so following them is both simpler and more exact.

Taking the whole name does not create a new problem in the written text. ReferenceWriter percent-encodes parentheses and blanks in the relative path it writes, so a replacement from there can stand inside url() without quotes. When the handler declines a value, the text stays as it was, but the pass now resumes after the real end of the value instead of in the middle of the quoted string.

Tests should pin down the slice the handler receives and the resulting text for img(1).png in double and in single quotes, with blanks inside the parentheses, and with an escaped quote before the inner parenthesis. They should also cover the fallbacks: a quote left open at a line break, and extra text after the closing quote. A second url() after the quoted one shows that the pass resumes at the right place, and a pass with a quote as its end delimiter shows that the plain search is still used there.

@@ -5,6 +5,13 @@
 namespace kestrine {
 
 namespace {
+
+// The index of the first character from `at` on that is not one of the blanks
+// CSS allows between a parenthesis and a quoted value; the text's size if none.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(u" \t\r\n\f", at);
+  return next == std::u16string_view::npos ? text.size() : next;
+}
 
 // The character a search looks for first: one that is rare in ordinary text
 // ("=", "(", "@"), so most of the text is passed over by memchr, which works
@@ -37,6 +44,33 @@
   return std::u16string_view::npos;
 }
 
+// The index of the quote that closes the string opened at `open`, or npos if
+// the line or the text ends first. A backslash escapes the next character.
+std::size_t FindClosingQuote(std::u16string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == text[open]) return i;
+    if (c == u'\n' || c == u'\r' || c == u'\f') break;
+    if (c == u'\\') ++i;
+  }
+  return std::u16string_view::npos;
+}
+
+// The index of the ")" that ends the value starting at `from`. Inside a quoted
+// value a ")" is an ordinary character; where the quotes are not well formed,
+// the first ")" ends the value.
+std::size_t FindClosingParenthesis(std::u16string_view text, std::size_t from) {
+  const std::size_t open = SkipBlanks(text, from);
+  if (open < text.size() && (text[open] == u'"' || text[open] == u'\'')) {
+    const std::size_t close = FindClosingQuote(text, open);
+    if (close != std::u16string_view::npos) {
+      const std::size_t end = SkipBlanks(text, close + 1);
+      if (end < text.size() && text[end] == u')') return end;
+    }
+  }
+  return text.find(u')', from);
+}
+
 }  // namespace
 
 std::u16string WithoutQuotes(std::u16string_view raw) {
@@ -48,12 +82,15 @@
   return r;
 }
 
+// A value ends at the first end delimiter after its start pattern, except that
+// a quoted value in parentheses ends at the ")" after its closing quote.
 void RunPatternPass(std::u16string& text, std::u16string_view startPattern,
                     std::u16string_view endDelimiter, ValueHandler handler,
                     IReferenceRewriter& rewriter, AtTextStart atStart) {
   std::u16string output;
   bool changed = false;
   std::size_t cut = 0;  // the text before `cut` has been moved to the output
+  const bool inParentheses = endDelimiter == u")";
   std::size_t g = FindPattern(text, startPattern, 0);
   // For the classic patterns a start pattern at the very first character
   // ends the pass.
@@ -61,7 +98,8 @@
   while (g != std::u16string::npos) {
     if (rewriter.IsStopRequested()) break;
     g += startPattern.size();
-    const std::size_t e = text.find(endDelimiter, g);
+    const std::size_t e =
+        inParentheses ? FindClosingParenthesis(text, g) : text.find(endDelimiter, g);
     if (e == std::u16string::npos) break;
     std::optional<std::u16string> written =
         handler(std::u16string_view(text).substr(g, e - g), rewriter);
